A broken-module case can pass although the tool never received the faulty answer that the case is named after, because any earlier failure with a matching message satisfies it. Such a run should fail and say so, otherwise the case proves nothing about its fault.

FailsAndSaysWhy judges a run by its effects: exit code 1, c.message somewhere in the output, and no file at out. The module's callback asks c.breaks for a broken answer and falls back to SoundModuleAnswer when there is none, but nothing remembers which of the two happened. The test therefore takes for granted that the failure it sees comes from the fault, and that is the gap.

Take a case that breaks only reads, expects "the module is no longer connected" and sets mayStart. Suppose the link drops during setup, before any read, and the tool exits with 1 and that text. Every answer given was a sound one, yet the three expectations hold and the mayStart return skips the loop, so the case passes today. With a flag set where the broken answer is returned, the flag is still false in that run and the case fails. When a read does draw the broken answer, the flag is true and the result is the same as now.

I prefer the flag to searching fake.requests() after the run. The requests alone do not say which answer each one got, and calling c.breaks on them again would mean rebuilding the filled state in the same order. The callback already knows the moment the fault goes out. FakeModule serves requests on its own thread while the test body reads the flag, so it has to be a std::atomic<bool>. By contrast, filled is used only inside the callback and can stay a plain bool. The flag is set before the answer is returned, so it is already true when the tool reacts to that answer.

The new expectation has to come before the mayStart return, because a case that may start the module needs it just as much as the others. It should add to the present checks and replace none of them. On failure it should print how many requests arrived along with the tool's output, since a count of zero points to a different problem than a run that stopped halfway. The existing cases should still pass, since their expected messages probably arise only once the fault has been delivered.

@@ -1,5 +1,6 @@
 // qarn_cli against a module that breaks its word in ways the emulator never does: the
 // tool fails with exit 1 and says why, instead of passing made-up data for a result.
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -42,8 +43,13 @@
     pars.ChannelsQuantity = 1;
     pars.AdcRate = pars.KadrRate = 120.0;
     bool filled = false;
+    // Set on the module's thread, read here once the tool has ended.
+    std::atomic<bool> faultGiven{false};
     testsupport::FakeModule fake([&](const FakeRequest &r) {
-        if (auto broken = c.breaks(r, filled)) return *broken;
+        if (auto broken = c.breaks(r, filled)) {
+            faultGiven = true;
+            return *broken;
+        }
         if (r.type == 1 && r.command == kFillAdcPars) filled = true;
         return testsupport::SoundModuleAnswer(r, pars);
     });
@@ -56,6 +62,12 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // If the broken answer never went out, the failure above has some other cause and
+    // the case shows nothing about its fault.
+    EXPECT_TRUE(faultGiven.load())
+        << "no request drew the broken answer; requests received: " << fake.requests().size()
+        << "\n"
+        << r.output;
     if (c.mayStart) return;
     for (const FakeRequest &q : fake.requests()) {
         EXPECT_FALSE(q.type == 2 || (q.type == 1 && q.command == kStartAdc))
